The staff account test creates a "sara" in alpha and another in bravo, but it checks only that the second creation is accepted. Nobody signs in as bravo's "sara", so a change to alpha's account that also hit its namesake would go unnoticed. The refused account creations and the refused edits of alpha's "sara" are likewise judged by their replies alone. Please have the test show that bravo's "sara" keeps her job, session and password while alpha's is renamed, given a new password and stopped, and that those refusals leave the staff list unchanged and alpha's session open.

The staff account test relies on sign-in names being unique per workshop group only. It creates "sara" in alpha as an accountant and then posts a second "sara" to bravo with the password "bravo-pass" and the job `jobs::kEmployee`. The only thing it looks at in that second reply is the status, which must be 200. That proves that the name is accepted twice, but not that the two accounts behave as two accounts afterwards.

The gap matters because everything that follows changes alpha's account: it is renamed and given another job, it gets the password "fresh-pass-1", and it is stopped with `is_active` 0. Suppose a later rewrite of the service applied one of these changes by sign-in name instead of by id. Bravo's "sara" would then be signed out or stopped too, and the present lines around those changes would still pass, because they look at alpha's session and alpha's sign-in only.

The refusals have a similar weakness. The loop over `bad` checks the status and the field of each reply and does nothing else inside the loop. The refused edits sent to `saraPath` are five separate `expectRefused` calls in a row, with nothing after them that reads the account back. A service that answered 422 but had already stored something would be found late and without a label, or not at all.

For the refusals I want a snapshot of the accounts before and a comparison after each attempt. `Platform` already wraps the workshop calls that need the operator's token, so a small `accounts()` next to `get()` fits there. It returns the data array of `/workshops/users` through the existing `ApiReply::list()`. Like `get()`, it does not check the status, so a refused read becomes an empty array, and two empty arrays would compare as equal. For that reason I assert the size of each first snapshot before relying on it.

The expected sizes follow from what has been created by then. Before the refused creations there are two workshops with one manager each, plus alpha's "sara", which makes 3. Once bravo's "sara" exists there are 4, and the rename does not change that number.

I compare whole arrays instead of picking out fields. This needs no assumption about which keys a list entry carries, and it also notices a change in an account that the request was not about. Nothing but refused requests and list reads happens between a snapshot and its comparisons, so even a field such as a last sign-in time, if the list has one, has no reason to move. I write the comparison as `EXPECT_TRUE` on `==` with a short message, because I am not sure that GoogleTest prints a `QJsonArray` usefully.

The refused edits become a table, because each of them now needs the same follow-up. Every row sends a single key, and the refusal names that same key, so one `key` member serves as request key, expected field and trace label. The values and statuses stay what they are: "Boss" gives 409, while the blank name, the password "short", the unknown job and the `is_active` value "maybe" give 422. The comment about "Boss" clashing with the manager's name stays, directly above the table.

Take the row with `is_active` set to "maybe". Under the present lines the reply must be a 422 that names `is_active`, and the test moves on to the operator's own account. Under the new lines the list must also equal the snapshot of 4 accounts. After the loop, `/me` with alpha's session must still answer 200 with `jobs::kTechnician`. That last check matters for the password and `is_active` rows, since an accepted change to either of those ends the session.

For the namesake I open a session at bravo before the rename. A small lambda, `expectBravoSara`, takes a token and a label, asks `/me`, and expects status 200 and the job `jobs::kEmployee`. The job makes a good marker: alpha's "sara" starts as an accountant and becomes a technician, so a token that belonged to the wrong account would show a different word.

Take the step that stops alpha's account as the second example. Today, after `is_active` is set to 0, the test expects 401 for alpha's session and an empty token for alpha's sign-in, and both would hold even if bravo's account had been stopped as well. With the new lines, `bravoSession` must still answer 200 with the employee's job. A new sign-in with "sara", "bravo-pass" and "bravo" must also return a token whose `/me` gives that same job, so a service that stopped both accounts would fail here.

I considered signing in at bravo again after every change and decided against it. The open session already tells whether the account was stopped, had its job changed or was signed out. One fresh sign-in after the last of these changes is enough to show that the name and the password still work. It also keeps the number of sign-ins low, in case the service limits attempts or sessions per account, which I have not checked.

I also considered the opposite probe, bravo's password at alpha or alpha's at bravo, expecting a refusal. It would add failed sign-ins to a test that already makes some on purpose, and a limit on failed attempts, if there is one, could then disturb later steps. The job returned by `/me` separates the two accounts without any failed sign-in, so I leave that probe out.

Another tempting addition is a refused edit that carries a valid field next to the faulty one, to show that nothing is half-saved. The service probably checks everything before it writes, but nothing I rely on here states that for staff accounts. I therefore keep one key per refused edit, as the present calls do.

The reply to bravo's creation deserves a closer look too. Once it is kept in a variable, the test can require an id other than `saraId`, the `workshop_id` of bravo and the employee's job, all of them keys that alpha's creation reply is already expected to have. The rest of the test stays in its present order, and every refusal and sign-in it expects today is still expected. The change is confined to the test: no request gets a new meaning, and the service needs no adjustment for it.

@@ -83,6 +83,9 @@
   // Only the data part is returned and the status is not checked, so a refused read shows up later
   // as missing fields.
   QJsonObject get(qint64 id) const { return c.get(path("/workshops/", id), token).data(); }
+  // The staff accounts of all workshops, as the list sends them. The status is not checked here
+  // either: a refused read gives an empty array, so check the size before comparing two of these.
+  QJsonArray accounts() const { return c.get("/workshops/users", token).list(); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -474,16 +477,22 @@
       {"unknown workshop", 987654,
        newUser(QStringLiteral("nour"), QStringLiteral("nour-pass"), jobs::kTechnician), 404, nullptr},
   };
+  // The two managers and alpha's "sara". No refused creation may add to them or change them.
+  const QJsonArray beforeCreations = op.accounts();
+  ASSERT_EQ(beforeCreations.size(), 3);
   for (const auto& b : bad) {
     SCOPED_TRACE(b.label);
     expectRefused(op.c.post(path("/workshops/", b.workshop, "/users"), b.body, op.token), b.status, b.field);
-  }
-  // Sign-in names are unique per workshop group only.
-  ASSERT_EQ(
+    EXPECT_TRUE(op.accounts() == beforeCreations) << "a refused creation changed the accounts";
+  }
+  // Sign-in names are unique per workshop group only, so this "sara" is an account of its own.
+  const ApiReply bravoSara =
       op.c.post(path("/workshops/", bravo, "/users"),
-                newUser(QStringLiteral("sara"), QStringLiteral("bravo-pass"), jobs::kEmployee), op.token)
-          .status,
-      200);
+                newUser(QStringLiteral("sara"), QStringLiteral("bravo-pass"), jobs::kEmployee), op.token);
+  ASSERT_EQ(bravoSara.status, 200) << bravoSara.body;
+  EXPECT_NE(bravoSara.data().value(QStringLiteral("id")).toInteger(), saraId);
+  EXPECT_EQ(bravoSara.data().value(QStringLiteral("workshop_id")).toInteger(), bravo);
+  EXPECT_EQ(bravoSara.data().value(QStringLiteral("job_role")).toString(), jobs::kEmployee);
 
   const ApiReply list = op.c.get("/workshops/users", op.token);
   ASSERT_EQ(list.status, 200) << list.body;
@@ -496,6 +505,20 @@
   const std::string saraPath = path("/workshops/users/", saraId);
   QString session = f.signIn(QStringLiteral("sara"), QStringLiteral("sara-pass"), QStringLiteral("alpha"));
   ASSERT_FALSE(session.isEmpty());
+
+  // Bravo's "sara" signs in before alpha's account changes. Whatever is done to alpha's account
+  // below, this session stays open. The job tells the two accounts apart, because alpha's "sara" is
+  // an accountant and later a technician, never an employee.
+  const QString bravoSession =
+      f.signIn(QStringLiteral("sara"), QStringLiteral("bravo-pass"), QStringLiteral("bravo"));
+  ASSERT_FALSE(bravoSession.isEmpty());
+  const auto expectBravoSara = [&](const QString& token, const char* when) {
+    SCOPED_TRACE(when);
+    const ApiReply me = op.c.get("/me", token);
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.data().value(QStringLiteral("job_role")).toString(), jobs::kEmployee);
+  };
+  expectBravoSara(bravoSession, "before alpha's account changes");
 
   // Name, sign-in name and job change; without a password the sessions go on with the new job.
   const ApiReply renamed = op.c.put(saraPath,
@@ -514,16 +537,34 @@
   EXPECT_FALSE(
       f.signIn(QStringLiteral("sara.ali"), QStringLiteral("sara-pass"), QStringLiteral("alpha")).isEmpty());
 
+  expectBravoSara(bravoSession, "after alpha's account was renamed");
+
+  // One refused edit: the only key it sends, which is also the field the refusal must name.
+  struct BadEdit {
+    const char* key;
+    QJsonValue value;
+    int status;
+  };
   // "Boss" clashes, regardless of case, with alpha's manager "boss".
-  expectRefused(op.c.put(saraPath, {{QStringLiteral("username"), QStringLiteral("Boss")}}, op.token), 409,
-                "username");
-  expectRefused(op.c.put(saraPath, {{QStringLiteral("name"), QStringLiteral("")}}, op.token), 422, "name");
-  expectRefused(op.c.put(saraPath, {{QStringLiteral("password"), QStringLiteral("short")}}, op.token), 422,
-                "password");
-  expectRefused(op.c.put(saraPath, {{QStringLiteral("job_role"), QStringLiteral("مالك")}}, op.token), 422,
-                "job_role");
-  expectRefused(op.c.put(saraPath, {{QStringLiteral("is_active"), QStringLiteral("maybe")}}, op.token), 422,
-                "is_active");
+  const BadEdit badEdits[] = {
+      {"username", QStringLiteral("Boss"), 409},
+      {"name", QStringLiteral(""), 422},
+      {"password", QStringLiteral("short"), 422},
+      {"job_role", QStringLiteral("مالك"), 422},
+      {"is_active", QStringLiteral("maybe"), 422},
+  };
+  const QJsonArray beforeEdits = op.accounts();
+  ASSERT_EQ(beforeEdits.size(), 4);
+  for (const auto& b : badEdits) {
+    SCOPED_TRACE(b.key);
+    expectRefused(op.c.put(saraPath, {{QString::fromLatin1(b.key), b.value}}, op.token), b.status, b.key);
+    EXPECT_TRUE(op.accounts() == beforeEdits) << "a refused edit changed the accounts";
+  }
+  // An accepted password or stop ends the session, but a refused one must leave it open.
+  const ApiReply afterRefusals = op.c.get("/me", session);
+  EXPECT_EQ(afterRefusals.status, 200) << afterRefusals.body;
+  EXPECT_EQ(afterRefusals.data().value(QStringLiteral("job_role")).toString(), jobs::kTechnician);
+
   // The operator's own account cannot be reached through the workshop-users route. It answers 404,
   // as an unknown account does.
   const qint64 operatorId =
@@ -538,6 +579,7 @@
   ASSERT_EQ(
       op.c.put(saraPath, {{QStringLiteral("password"), QStringLiteral("fresh-pass-1")}}, op.token).status,
       200);
+  expectBravoSara(bravoSession, "after alpha's account got a new password");
   // The session opened before the password change is refused, and the old password no longer signs
   // in.
   expectRefused(op.c.get("/me", session), 401);
@@ -548,6 +590,12 @@
 
   // A stopped account is signed out and cannot sign in until it is active again.
   ASSERT_EQ(op.c.put(saraPath, {{QStringLiteral("is_active"), 0}}, op.token).status, 200);
+  expectBravoSara(bravoSession, "after alpha's account was stopped");
+  // Bravo's name and password also open a new session while alpha's account is stopped.
+  const QString bravoAgain =
+      f.signIn(QStringLiteral("sara"), QStringLiteral("bravo-pass"), QStringLiteral("bravo"));
+  ASSERT_FALSE(bravoAgain.isEmpty());
+  expectBravoSara(bravoAgain, "signed in again while alpha's account is stopped");
   expectRefused(op.c.get("/me", session), 401);
   EXPECT_TRUE(f.signIn(QStringLiteral("sara.ali"), QStringLiteral("fresh-pass-1"), QStringLiteral("alpha"))
                   .isEmpty());
